The comparison-list tests cover each behaviour on one of the two lists. The load-and-save round trip runs on the second list, the request for a team name starts from the first, and the league switch loads one comparison list and leaves the second one's caption unchecked. A mix-up between the lists could therefore pass. We want the round trip, the name request and the rating checked with the lists in both roles, the league switch checked with both lists loaded, and a check that saving one list leaves the other's team alone. The empty-list save should compare stored rows rather than their number.

The comparison view has two lists, and each has its own radio button, caption and pair of rating grids. The tests address these controls by raw names such as `sListBox3` and `sLabel4`, so every test is tied to the side whose names it happens to use. That is the cause of the gap: running a scenario on the other side today means copying the test and changing the names by hand.

The round trip shows this clearly. `apostropheTeamRoundTripsThroughTheComparisonList` checks `sRadioButton3`, loads the team and looks at `sLabel4` and `sListBox3`. If the load wrote the same team into both captions, or put the line into both lists, this test would still pass, because it says nothing about `sLabel9` or `sListBox2` after the load.

The test for a list without a team has the opposite bias. It adds a Denver player while the first list is active, and it expects the new name in `sLabel9`. The second list appears there only at the end, already loaded from a team, so the request for a name is never made from the second list.

I want one small description of a side, holding its radio button, list, caption and two grids, and a lookup by number. List 1 is `sRadioButton2`, `sListBox2`, `sLabel9`, `DBGridEh10` and `DBGridEh13`. List 2 is `sRadioButton3`, `sListBox3`, `sLabel4`, `DBGridEh12` and `DBGridEh11`. These pairs are the ones the present tests already rely on, so I introduce no new assumption about which control belongs where.

With that lookup, Qt Test's data functions are the natural way to run a scenario on both sides. A loop inside one test would share one window between the sides, and the first failure would hide the second side. The class starts a new window for each run of a test, so separate data rows keep the sides independent, and a failure report names the list concerned. The save test on the team statistics sub-tab already uses data rows, so the style is familiar here.

For the round trip on list 1, the new test activates `sRadioButton2`, loads the team and expects `sLabel9` to show its name and `sListBox2` to hold the single Evans line. The caption of list 2 must still be "..." and its list must be empty. The Boston player is then added and saved, and the stored rows are "202" and "101", the same values that the present test expects from list 2. I also check the recorded question there, since the present round trip does not look at the notifier at all.

The second half of the round-trip test saves an empty list 1 and needs list 2 to be the loaded one. It cannot run with the roles reversed as it stands, because list 1 would then hold the team. I give it a test of its own, with list 2 loaded first and the same mouse click into list 1. I do not mirror the click itself, because whether a click into list 2 behaves the same way at that position still has to be checked.

That test also has a weak comparison: it counts the rows of `fan` before and after. A save that dropped the reserve mark, turning "[NBA] Dream Team|201|b" into "[NBA] Dream Team|201|", would leave the count equal and pass. Comparing the result of `fanRows()` before and after catches that case as well as a lost or added row. So the new check is strictly stronger than the count it replaces.

What is still missing is a test with both lists loaded from different teams when one of them is saved. I load the tested list from the apostrophe team and the other from the Dream Team, in that order, so that `MTCB3` names the wrong team for the save. After a player is added to the tested list, a "no" must leave the stored rows and the shown lines as they were. A "yes" must store "202" and "301" under the apostrophe team and leave all other rows untouched. If the save followed the chooser, the question would name the Dream Team and the test would fail at once.

I deliberately save the team without a reserve player in that scenario. The Dream Team includes one, and saving it from a comparison list would also test how the reserve mark is written back from there. That probably works as it does on the team statistics list, but it is a separate behaviour, and mixing it in would blur what a failure means. The Dream Team only serves as the neighbour that must not change.

The league switch needs both comparison lists too. At present it loads one comparison list, expects "..." in `Label80` and `sLabel9`, and saves once from each tab. A stale team on list 2 would go unnoticed, and that is the harmful case, because the next league holds teams of the same names. With both lists loaded, both captions must return to "...", and a save from each must ask for a name. The notifier then records one message and two requests, and the stored rows stay equal to the snapshot.

The rating test always puts the Dream Team in list 1 and the apostrophe team in list 2, with two and one rated players. Swapping the teams gives one player in `DBGridEh10` and two in `DBGridEh12`, and the names in `DBGridEh13` and `DBGridEh11` swap with them. This rules out a grid that is bound to a fixed team or filled from the wrong list.

One detail of the rating test matters for `sButton6`. The present test presses it while list 2 is active, so it does not settle whether the button empties list 2 or the active list. I keep that order by loading list 2 last in both rows. I also check that the list really is empty before the second rating, because otherwise unchanged grids would prove nothing about skipping it.

The request for a name is now expected in two tests, so its text moves into a helper beside the other question texts, and the wording stays exactly the same. I keep the test names as they are, so that a run selecting one of them by name still finds it. The program itself needs no change. The expectations for the mirrored side rest on the two lists behaving alike, which the shared buttons `sButton3`, `sButton9` and `sButton2` make very likely.

@@ -135,6 +135,45 @@
     {
         choose("MTCB", "[NBA] Dream Team");
         click("Button1121");
+    }
+
+    // What the notifier records when a comparison list that belongs to no team is saved.
+    static QString nameRequest()
+    {
+        return "ASK: Save: Этот список ещё не загружен и не записан ни под каким названием. Введите "
+               "название команды ([тег] название):";
+    }
+
+    // One of the two comparison lists, with the controls that belong to it.
+    struct Comparison {
+        const char* radio;    // makes the list the active one
+        const char* list;
+        const char* caption;  // the team the list belongs to, "..." for none
+        const char* players;  // the grid of its rated players
+        const char* summary;  // the grid of its summary row
+    };
+    static Comparison comparison(int number)
+    {
+        if (number == 1) return {"sRadioButton2", "sListBox2", "sLabel9", "DBGridEh10", "DBGridEh13"};
+        return {"sRadioButton3", "sListBox3", "sLabel4", "DBGridEh12", "DBGridEh11"};
+    }
+    static int otherThan(int number) { return 3 - number; }
+    QStringList comparisonLines(int number) const { return lines(comparison(number).list); }
+    QString caption(int number) const { return find<QLabel>(comparison(number).caption)->text(); }
+    void activate(int number) const { find<QRadioButton>(comparison(number).radio)->setChecked(true); }
+    // Loads the team into the list and leaves that list active and the team chosen in MTCB3.
+    void loadComparison(int number, const QString& team) const
+    {
+        activate(number);
+        choose("MTCB3", team);
+        click("sButton3");
+    }
+    // The data rows of a test that runs once with each comparison list in the leading role.
+    static void comparisonListRows()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("comparison list 1") << 1;
+        QTest::newRow("comparison list 2") << 2;
     }
 
 private slots:
@@ -279,15 +318,18 @@
         QCOMPARE(find<QComboBox>("MTCB")->currentIndex(), 0);
     }
 
+    void apostropheTeamRoundTripsThroughTheComparisonList_data() { comparisonListRows(); }
+
     void apostropheTeamRoundTripsThroughTheComparisonList()
     {
-        choose("MTCB3", "[NBA] O'Brien Fans");
-        find<QRadioButton>("sRadioButton3")->setChecked(true);
-        // sButton3 loads the chosen team into the list that the radio buttons mark as active, here
-        // sListBox3, and sets its caption sLabel4.
-        click("sButton3");
-        QCOMPARE(find<QLabel>("sLabel4")->text(), QString("[NBA] O'Brien Fans"));
-        QCOMPARE(lines("sListBox3"), QStringList({Lines::loadedLine("Eric Evans", "O'Brien City", 202, false)}));
+        QFETCH(int, number);
+        // sButton3 loads the chosen team into the list that the radio buttons mark as active and
+        // sets that list's caption. The other list stays empty and without a team.
+        loadComparison(number, "[NBA] O'Brien Fans");
+        QCOMPARE(caption(number), QString("[NBA] O'Brien Fans"));
+        QCOMPARE(comparisonLines(number), QStringList({Lines::loadedLine("Eric Evans", "O'Brien City", 202, false)}));
+        QCOMPARE(caption(otherThan(number)), QString("..."));
+        QVERIFY(comparisonLines(otherThan(number)).isEmpty());
         choose("sComboBox1", "Boston");
         doubleClick("sListBox1", 0);
         // Saving the comparison list rewrites the O'Brien Fans team in list order. Evans stays
@@ -295,15 +337,23 @@
         click("sButton9");
         QCOMPARE(stored("[NBA] O'Brien Fans"), QStringList({"202", "101"}));
         QCOMPARE(find<QComboBox>("MTCB")->currentText(), QString("[NBA] O'Brien Fans"));
+        QCOMPARE(w->notifier().takeLines(), QStringList({saveQuestion("[NBA] O'Brien Fans")}));
+    }
+
+    void anEmptyComparisonListSavesNothing()
+    {
+        loadComparison(2, "[NBA] O'Brien Fans");
 
         // A click into list 1 makes it active; saving it empty stores and deletes nothing.
         QTest::mouseClick(list("sListBox2")->viewport(), Qt::LeftButton, {}, QPoint(20, 100));
         QVERIFY(find<QRadioButton>("sRadioButton2")->isChecked());
-        // Row counts of the whole fan table before and after show that saving the empty list
-        // removes nothing and adds nothing.
-        const int rowsBefore = int(w->session().database().read().countRows(QString("Select * from fan")));
-        click("sButton9");
-        QCOMPARE(int(w->session().database().read().countRows(QString("Select * from fan"))), rowsBefore);
+        // The rows themselves are compared, not their number, so a row written back differently
+        // is noticed as well as a lost or an added one.
+        const QStringList before = fanRows();
+        click("sButton9");
+        QCOMPARE(fanRows(), before);
+        QCOMPARE(caption(1), QString("..."));
+        QCOMPARE(caption(2), QString("[NBA] O'Brien Fans"));
         QVERIFY(!items("MTCB").contains("..."));
     }
 
@@ -383,13 +433,16 @@
         QCOMPARE(find<QLabel>("Label80")->text(), load.isEmpty() ? QString("...") : load);
     }
 
+    void comparisonSaveOfAListWithoutATeamAsksForItsName_data() { comparisonListRows(); }
+
     void comparisonSaveOfAListWithoutATeamAsksForItsName()
     {
+        QFETCH(int, number);
         const QStringList before = fanRows();
+        activate(number);
         choose("sComboBox1", "Denver");
         doubleClick("sListBox1", 0);
-        const QString ask = "ASK: Save: Этот список ещё не загружен и не записан ни под каким названием. Введите "
-                            "название команды ([тег] название):";
+        const QString ask = nameRequest();
 
         // Cancelled, or an empty name: nothing is stored, least of all under "...".
         click("sButton9");
@@ -397,7 +450,7 @@
         click("sButton9");
         QCOMPARE(w->notifier().takeLines(), QStringList({ask, ask}));
         QCOMPARE(fanRows(), before);
-        QCOMPARE(find<QLabel>("sLabel9")->text(), QString("..."));
+        QCOMPARE(caption(number), QString("..."));
 
         // A name that is taken is said and not overwritten.
         w->notifier().queueText(QString("[NBA] O'Brien Fans"));
@@ -410,7 +463,8 @@
         click("sButton9");
         QCOMPARE(w->notifier().takeLines(), QStringList({ask}));
         QCOMPARE(fanRows(), before + QStringList({"[Tr] Deadline Deal|301|"}));
-        QCOMPARE(find<QLabel>("sLabel9")->text(), QString("[Tr] Deadline Deal"));
+        QCOMPARE(caption(number), QString("[Tr] Deadline Deal"));
+        QCOMPARE(caption(otherThan(number)), QString("..."));
         QCOMPARE(find<QComboBox>("MTCB3")->currentText(), QString("[Tr] Deadline Deal"));
         QCOMPARE(find<QComboBox>("MTCB")->currentText(), QString("[Tr] Deadline Deal"));
 
@@ -421,9 +475,7 @@
         QCOMPARE(fanRows(), before + QStringList({"[Tr] Deadline Deal|301|", "[Tr] Deadline Deal|301|"}));
 
         // The other list, loaded from a team, replaces that team without asking for a name.
-        find<QRadioButton>("sRadioButton3")->setChecked(true);
-        choose("MTCB3", "[NBA] O'Brien Fans");
-        click("sButton3");
+        loadComparison(otherThan(number), "[NBA] O'Brien Fans");
         doubleClick("sListBox1", 0);
         // Answering no to the first question leaves O'Brien Fans as it was, so only the Deadline
         // Deal rows differ from the snapshot.
@@ -431,6 +483,50 @@
         click("sButton9");
         QCOMPARE(w->notifier().takeLines(), QStringList({saveQuestion("[NBA] O'Brien Fans")}));
         QCOMPARE(withoutTeam(fanRows(), "[Tr] Deadline Deal"), before);
+    }
+
+    void eachComparisonListSavesToItsOwnTeam_data() { comparisonListRows(); }
+
+    void eachComparisonListSavesToItsOwnTeam()
+    {
+        QFETCH(int, number);
+        const int other = otherThan(number);
+        const QString fans = "[NBA] O'Brien Fans";
+        const QString dream = "[NBA] Dream Team";
+        // The other list is loaded last, so MTCB3 names its team and not the one saved below.
+        loadComparison(number, fans);
+        loadComparison(other, dream);
+        const QStringList otherLines = comparisonLines(other);
+        QCOMPARE(otherLines, QStringList({Lines::loadedLine("Adam Archer", "Boston", 101, false),
+                                          Lines::loadedLine("Dan O'Dell", "O'Brien City", 201, true),
+                                          Lines::loadedLine("Ivan Irons", "Utah", 401, false)}));
+
+        // A player added now goes into the active list and not into the one loaded last.
+        activate(number);
+        choose("sComboBox1", "Denver");
+        doubleClick("sListBox1", 0);
+        const QStringList shown = comparisonLines(number);
+        QCOMPARE(shown, QStringList({Lines::loadedLine("Eric Evans", "O'Brien City", 202, false),
+                                     "F.Ford (Denver)" + QString(63, ' ') + "_!301!_"}));
+        QCOMPARE(comparisonLines(other), otherLines);
+        QCOMPARE(find<QComboBox>("MTCB3")->currentText(), dream);
+
+        // "No" keeps the stored team and the list as it is shown.
+        const QStringList before = fanRows();
+        w->notifier().queueAnswer(false);
+        click("sButton9");
+        QCOMPARE(w->notifier().takeLines(), QStringList({saveQuestion(fans)}));
+        QCOMPARE(fanRows(), before);
+        QCOMPARE(comparisonLines(number), shown);
+
+        // "Yes" replaces the list's own team; the other list and its team stay as they were.
+        click("sButton9");
+        QCOMPARE(w->notifier().takeLines(), QStringList({saveQuestion(fans)}));
+        QCOMPARE(stored(fans), QStringList({"202", "301"}));
+        QCOMPARE(withoutTeam(fanRows(), fans), withoutTeam(before, fans));
+        QCOMPARE(comparisonLines(other), otherLines);
+        QCOMPARE(caption(number), fans);
+        QCOMPARE(caption(other), dream);
     }
 
     void aListLoadedInOneLeagueHasNoTeamInTheNext()
@@ -451,24 +547,27 @@
         loadDreamTeam();
         list("ListBox7")->setCurrentRow(0);
         click("Button2128");
-        choose("MTCB3", "[NBA] O'Brien Fans");
-        click("sButton3");
-        // Changing the league in the top menu must drop the team names of both lists; the two
-        // captions show "..." afterwards.
+        loadComparison(1, "[NBA] O'Brien Fans");
+        loadComparison(2, "[NBA] Dream Team");
+        // Changing the league in the top menu must drop the team names of the roster list and of
+        // both comparison lists; the three captions show "..." afterwards.
         w->window().topMenu()->leagues()->setCurrentIndex(w->window().topMenu()->leagues()->findText("WNBA"));
         QCOMPARE(w->session().context().LeagueName, QString("WNBA"));
         const QStringList before = fanRows();
         QCOMPARE(find<QLabel>("Label80")->text(), QString("..."));
-        QCOMPARE(find<QLabel>("sLabel9")->text(), QString("..."));
-
-        // Neither list replaces the namesake of its team in this league.
+        QCOMPARE(caption(1), QString("..."));
+        QCOMPARE(caption(2), QString("..."));
+
+        // None of the three lists replaces the namesake of its team in this league.
         click("Button41255");
-        click("sButton9");
+        for (int number : {1, 2}) {
+            activate(number);
+            click("sButton9");
+        }
         QCOMPARE(w->notifier().takeLines(),
                  QStringList({"MESSAGE: Список не загружен ни из какой команды: загрузите команду (Load) или запишите "
                               "список под новым названием (\"Добавить\").",
-                              "ASK: Save: Этот список ещё не загружен и не записан ни под каким названием. Введите "
-                              "название команды ([тег] название):"}));
+                              nameRequest(), nameRequest()}));
         QCOMPARE(fanRows(), before);
     }
 
@@ -535,27 +634,45 @@
         QCOMPARE(list("ListBox8")->count(), 1);
     }
 
+    // `first` and `second`: the teams in the two lists, without their tag; `firstRated` and
+    // `secondRated`: how many of their players are rated. The Dream Team has two (Archer and
+    // Irons, its reserve drops out), the O'Brien Fans have one (Evans).
+    void comparisonRatesBothListsAndSkipsAnEmptyOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstRated");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("secondRated");
+        QTest::newRow("Dream Team in list 1") << QString("Dream Team") << 2 << QString("O'Brien Fans") << 1;
+        QTest::newRow("Dream Team in list 2") << QString("O'Brien Fans") << 1 << QString("Dream Team") << 2;
+    }
+
     void comparisonRatesBothListsAndSkipsAnEmptyOne()
     {
-        choose("MTCB3", "[NBA] Dream Team");
-        click("sButton3");
-        find<QRadioButton>("sRadioButton3")->setChecked(true);
-        choose("MTCB3", "[NBA] O'Brien Fans");
-        click("sButton3");
+        QFETCH(QString, first);
+        QFETCH(int, firstRated);
+        QFETCH(QString, second);
+        QFETCH(int, secondRated);
+        // List 2 is loaded last, so it is the active one when sButton6 is clicked below.
+        loadComparison(1, "[NBA] " + first);
+        loadComparison(2, "[NBA] " + second);
         click("sButton2");
-        // The rated grids are DBGridEh10 for list 1 (Archer and Irons) and DBGridEh12 for list 2
-        // (Evans). Their summary rows are in DBGridEh13 and DBGridEh11.
-        QCOMPARE(rows("DBGridEh10")->rowCount(), 2);
-        QCOMPARE(rows("DBGridEh12")->rowCount(), 1);
-        QCOMPARE(rows("DBGridEh13")->value(0, 0).toString(), QString("Dream Team"));
-        QCOMPARE(rows("DBGridEh11")->value(0, 0).toString(), QString("O'Brien Fans"));
+        QCOMPARE(rows(comparison(1).players)->rowCount(), firstRated);
+        QCOMPARE(rows(comparison(2).players)->rowCount(), secondRated);
+        QCOMPARE(rows(comparison(1).summary)->value(0, 0).toString(), first);
+        QCOMPARE(rows(comparison(2).summary)->value(0, 0).toString(), second);
 
         // sButton6 empties list 2. The second run skips that list, so its two grids still hold the
         // earlier rows.
-        click("sButton6");  // empties list 2: its grids keep what they show
+        click("sButton6");
+        QVERIFY(comparisonLines(2).isEmpty());
         click("sButton2");
-        QCOMPARE(rows("DBGridEh12")->rowCount(), 1);
-        QCOMPARE(rows("DBGridEh11")->rowCount(), 1);
+        QCOMPARE(rows(comparison(2).players)->rowCount(), secondRated);
+        QCOMPARE(rows(comparison(2).summary)->rowCount(), 1);
+        QCOMPARE(rows(comparison(2).summary)->value(0, 0).toString(), second);
+        // List 1 still has its players and is rated as before.
+        QCOMPARE(rows(comparison(1).players)->rowCount(), firstRated);
+        QCOMPARE(rows(comparison(1).summary)->value(0, 0).toString(), first);
     }
 };
 
